A mistyped command, subcommand or option of qel8ctl is only reported as unknown, followed by the usage text, and the user has to search that text for the right spelling. When the word is close to a known name, the error should also say on a line of its own which name was probably meant. Typing just a subcommand, such as "load" for "node load", should point to the full name. Words that resemble nothing known should be reported as today. The existing error lines and exit codes must stay the same, because scripts may rely on them.

Three places in this file reject a word because it names nothing known. UnknownCommand prints the word in quotes and then calls PrintShortUsage. GroupError prints "unknown subcommand" with the list of subcommands and the usage forms. CheckOptions returns "unknown option " plus the name, which Run passes to UsageError. All three say that the word is wrong, but none of them compares it with the names the program knows, although the command table and the options of the command are at hand.

The cost falls on the user. For an unknown command, the answer sits somewhere in the forms of every command. For an option it sits in the usage lines of one command. A subcommand typed without its group is worse: "load" is reported as an unknown command, and nothing says that the word exists as the second half of "node load".

I want one extra line directly below the problem line, for example: Did you mean "node load"? It goes on its own line rather than into the problem text, because the problem line is what a script or a test most likely matches. With a separate line, the existing lines keep their exact wording, and the exit code stays ExitUsage in all three cases.

The comparison has to treat the usual slips as small. Plain edit distance counts two swapped neighbouring letters as two replacements, so "laod" would be 2 away from "load". For a four-letter word that is already half of it, and a limit that allowed it would also let unrelated names through. I therefore count a swap of neighbours as one typo, next to a missing, an extra and a replaced letter. This needs the last two rows of the usual table instead of one, which is a small price.

The limit should grow with the word: one typo for every three letters, and at most three. A word of one or two letters gets no allowance, because a single replacement could turn it into almost anything. A word of three to five letters gets one typo, six to eight letters get two, and anything longer gets three. Only the names at the smallest distance are shown, so an exact match on a subcommand word is not buried among weaker guesses.

Before comparing, I drop leading dashes and ignore upper case. Otherwise the two dashes of every option would count as letters and raise the limit for "--in", and "--JSON" would look completely different from "--json". Dropping dashes also makes "version" match "--version" exactly, which is a likely guess for someone who expects a command of that name. Dashes inside a word stay, so "node-load" is one replacement away from "node load".

What a word is compared with is not always what should be suggested, so each candidate carries both. A command such as "node load" gives three candidates: its full name, its group "node", and its subcommand word "load", which suggests the full name. Inside a group only the members of that group are candidates. For an option, the candidates are the options of that command plus "--help", which every command answers without listing it.

At the top level, "help" and "--version" are also valid first words, so RunCommandLine adds them to the candidates. RunHelp does not, because after "help" only a command or a group is a useful topic. One trap remains even so: the suggestion must never repeat the rejected word. With "--help=1", CheckOptions cuts the name to "--help" and probably finds it unlisted, and the hint would then offer the very word it rejects. A candidate whose name equals the typed word is therefore skipped.

Take "qel8ctl nods" with "nodes" and "node load" registered. Today the output is qel8ctl: unknown command "nods", and then the short usage. The word has four letters, so one typo is allowed. Both "node" and "nodes" are exactly one typo away, and Commands() sorts "node load" before "nodes", so the new line reads: Did you mean "node" or "nodes"? Showing both is more honest than picking one, since the letters do not decide between them.

Now take a command that accepts "--json" and give it "--jsno". Today CheckOptions returns "unknown option --jsno", and UsageError prints that and then the usage. With the change, "jsno" and "json" differ by one swap, the limit for four letters is one, and the line suggesting "--json" appears between the problem and the usage heading. The same name written as "--jsno=1" gives the same hint, because the value is already cut off before the name is looked up. The "takes no value" and "needs a value" problems carry no hint, because there the option name is right.

UsageError is public, and the commands call it with problems of their own, so its signature and its output must not change. I move its body into an internal function that takes the hint as well, and UsageError calls that function with an empty hint. CheckOptions then returns the problem and its hint as two fields, and Run passes both on. Putting a line break into the problem string would be shorter, but it would hide a second output line inside a parameter that the other callers treat as one sentence.

The hint text stays in English without going through Tr. The "unknown command", "unknown subcommand" and "unknown option" texts next to it are not translated either, and a translated question below an English sentence would look odd. It also means that the catalogues need no new entry.

The cost does not matter on an error path, but an argument can be anything, including a long text pasted by mistake. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the current limit is skipped before any table row is filled. An empty word gets a limit of zero and matches nothing, so it is reported without a hint.

Tests should pin down the hint for a swapped pair of letters in a command, a subcommand and an option, and the step from a bare subcommand word to its full name. They should also check that two equally close names both appear, that a word far from every name adds no line, and that "help" with a mistyped topic gets a hint. In each case the first error line and ExitUsage should be checked too, because those are what must not move.

@@ -4,15 +4,19 @@
  * treats the word as a group or an unknown command. Run then answers help words, checks options
  * with CheckOptions, moves flags last with FlagsLast and calls the command, turning exceptions
  * into ExitFailed. RegisterCommand fills the table from static initialisers, and FindCommand
- * returns pointers into it, which stay valid only while nothing more is registered. The remaining
- * functions are helpers commands use to parse their words and report usage errors.
+ * returns pointers into it, which stay valid only while nothing more is registered. An unknown
+ * command, subcommand or option is reported with the closest known names, when HintLine finds any.
+ * The remaining functions are helpers commands use to parse their words and report usage errors.
  */
 #include "CommandRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "Help.h"
 #include "Messages.h"
@@ -31,6 +35,110 @@
 
 bool IsHelpWord(std::string_view word) {
   return word == "--help" || word == "-h";
+}
+
+// A hint allows one typo for every kLettersPerTypo letters of the word, and never more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+
+// A known name an unknown word may have been meant for.
+struct TCandidate {
+  std::string_view Spelling;  // what the word is compared with ("load")
+  std::string_view Name;      // what the hint shows ("node load")
+};
+
+// word as hints compare it: without leading dashes and in lower case, so "--JSON" equals "json".
+std::string ComparableWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The typos between a and b: letters missing, extra or replaced, and neighbouring letters swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // The usual edit distance table, of which only the last three rows are kept. A swap looks two
+  // rows back, so "laod" is one typo away from "load", not two.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names of the candidates closest to word, in their order; empty when none is close enough.
+std::vector<std::string_view> ClosestNames(std::string_view word,
+                                           const std::vector<TCandidate>& candidates) {
+  const std::string typed = ComparableWord(word);
+  std::size_t best = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+  std::vector<std::string_view> closest;
+  for (const TCandidate& c : candidates) {
+    // The rejected word itself is no help: "--help=1" must not be answered with "--help".
+    if (c.Name == word) continue;
+    const std::string known = ComparableWord(c.Spelling);
+    // The lengths alone rule most names out, which also keeps a very long word cheap.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > best) continue;
+    const std::size_t distance = TypoDistance(typed, known);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    // Each member of a group brings the group's name along, so the same name can come again.
+    if (std::find(closest.begin(), closest.end(), c.Name) == closest.end()) closest.push_back(c.Name);
+  }
+  return closest;
+}
+
+// The line 'Did you mean "node" or "nodes"?' with its line end; empty when no candidate is close.
+std::string HintLine(std::string_view word, const std::vector<TCandidate>& candidates) {
+  std::string hint;
+  for (const std::string_view name : ClosestNames(word, candidates)) {
+    hint += hint.empty() ? "Did you mean \"" : " or \"";
+    hint += name;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += "?\n";
+  return hint;
+}
+
+// Every command and group. The subcommand word alone stands for the full name: "load" for "node load".
+std::vector<TCandidate> CommandCandidates() {
+  std::vector<TCandidate> candidates;
+  for (const TCommand& c : Commands()) {
+    candidates.push_back({c.Name, c.Name});
+    const std::size_t space = c.Name.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view group = c.Name.substr(0, space);
+    candidates.push_back({group, group});
+    candidates.push_back({c.Name.substr(space + 1), c.Name});
+  }
+  return candidates;
+}
+
+// The subcommands of a group, given its members.
+std::vector<TCandidate> SubcommandCandidates(const std::vector<TCommand>& members) {
+  std::vector<TCandidate> candidates;
+  for (const TCommand& c : members) candidates.push_back({c.Name.substr(c.Name.find(' ') + 1), c.Name});
+  return candidates;
+}
+
+// The options of command, and --help, which every command answers without listing it.
+std::vector<TCandidate> OptionCandidates(const TCommand& command) {
+  std::vector<TCandidate> candidates;
+  for (const TOption& o : command.Options) candidates.push_back({o.Name, o.Name});
+  candidates.push_back({"--help", "--help"});
+  return candidates;
 }
 
 // The commands of a group ("node" for "node load", ...); empty when name is no group.
@@ -58,18 +166,29 @@
 }
 
 int GroupError(TCommandIO& io, std::string_view group, const std::vector<TCommand>& members,
-               const std::string& problem) {
-  // Prints the problem with the subcommand list, then each member's usage forms and the help hint,
-  // all on err. Always ExitUsage.
+               const std::string& problem, const std::string& hint = {}) {
+  // Prints the problem with the subcommand list, the line from HintLine if any, then each member's
+  // usage forms and where the help is, all on err. Always ExitUsage.
   io.err << "qel8ctl " << group << ": " << problem << " (" << SubcommandList(members) << ")\n"
-         << Tr("usage:") << "\n";
+         << hint << Tr("usage:") << "\n";
   for (const TCommand& c : members) PrintUsageLines(c.Usage, io.err);
   io.err << TrWith(kTryCommandHelp, "COMMAND", group) << "\n";
   return ExitUsage;
 }
 
-int UnknownCommand(TCommandIO& io, const std::string& word) {
-  io.err << "qel8ctl: unknown command \"" << word << "\"\n";
+// UsageError with a line from HintLine, which may be empty, below the problem.
+int ReportUsageError(TCommandIO& io, std::string_view command, const std::string& problem,
+                     const std::string& hint) {
+  io.err << "qel8ctl " << command << ": " << problem << "\n" << hint << Tr("usage:") << "\n";
+  // A name not in the table, such as a group, gets no usage lines, only the problem and where the
+  // help is.
+  if (const TCommand* c = FindCommand(command)) PrintUsageLines(c->Usage, io.err);
+  io.err << TrWith(kTryCommandHelp, "COMMAND", command) << "\n";
+  return ExitUsage;
+}
+
+int UnknownCommand(TCommandIO& io, const std::string& word, const std::vector<TCandidate>& candidates) {
+  io.err << "qel8ctl: unknown command \"" << word << "\"\n" << HintLine(word, candidates);
   PrintShortUsage(io.err);
   return ExitUsage;
 }
@@ -98,7 +217,7 @@
     PrintGroupHelp(topic[0], members, io.out);
     return ExitOK;
   }
-  return UnknownCommand(io, topic[0]);
+  return UnknownCommand(io, topic[0], CommandCandidates());
 }
 
 const TOption* OptionOf(const TCommand& command, std::string_view name) {
@@ -116,8 +235,14 @@
   return option != nullptr && !option->Value.empty();
 }
 
+// What is wrong with a command line, and the line from HintLine that goes with it.
+struct TUsageProblem {
+  std::string Text{};
+  std::string Hint{};  // empty when there is nothing to suggest
+};
+
 // Lets through only the options command accepts, each with its value when it takes one.
-std::optional<std::string> CheckOptions(const TCommand& command, const std::vector<std::string>& args) {
+std::optional<TUsageProblem> CheckOptions(const TCommand& command, const std::vector<std::string>& args) {
   // Only words starting with "--" are checked, so "-x" passes as a positional word. A valued
   // option's next word is skipped unchecked. Examples: "--json=1" gives "--json takes no value",
   // and a trailing "--ini" gives "--ini needs a value (FILE)".
@@ -127,11 +252,13 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const TOption* option = OptionOf(command, name);
-    if (option == nullptr) return "unknown option " + name;
+    if (option == nullptr)
+      return TUsageProblem{"unknown option " + name, HintLine(name, OptionCandidates(command))};
     if (option->Value.empty()) {
-      if (equals != std::string::npos) return name + " takes no value";
+      if (equals != std::string::npos) return TUsageProblem{name + " takes no value"};
     } else if (equals == std::string::npos) {
-      if (i + 1 >= args.size()) return name + " needs a value (" + std::string(option->Value) + ")";
+      if (i + 1 >= args.size())
+        return TUsageProblem{name + " needs a value (" + std::string(option->Value) + ")"};
       ++i;
     }
   }
@@ -169,7 +296,8 @@
       return ExitOK;
     }
   }
-  if (const auto problem = CheckOptions(command, args)) return UsageError(io, command.Name, *problem);
+  if (const auto problem = CheckOptions(command, args))
+    return ReportUsageError(io, command.Name, problem->Text, problem->Hint);
   try {
     // std::exception messages get the command's prefix, and anything else gets a generic line.
     // Both end in ExitFailed.
@@ -239,7 +367,13 @@
     }
     if (const TCommand* c = FindCommand(first)) return Run(*c, {args.begin() + 1, args.end()}, io);
     const auto members = GroupMembers(first);
-    if (members.empty()) return UnknownCommand(io, first);
+    if (members.empty()) {
+      // These two are no commands of the table, but they are valid first words all the same.
+      auto candidates = CommandCandidates();
+      candidates.push_back({"help", "help"});
+      candidates.push_back({"--version", "--version"});
+      return UnknownCommand(io, first, candidates);
+    }
     if (args.size() >= 2 && IsHelpWord(args[1])) {
       PrintGroupHelp(first, members, io.out);
       return ExitOK;
@@ -248,7 +382,8 @@
     // foo as unknown.
     if (args.size() < 2 || args[1].rfind("-", 0) == 0)
       return GroupError(io, first, members, "expected a subcommand");
-    return GroupError(io, first, members, "unknown subcommand \"" + args[1] + "\"");
+    return GroupError(io, first, members, "unknown subcommand \"" + args[1] + "\"",
+                      HintLine(args[1], SubcommandCandidates(members)));
   } catch (...) {
     // Only writing the help or the usage can get here (a full disk, say); nothing useful is left to say.
     return ExitFailed;
@@ -256,12 +391,7 @@
 }
 
 int UsageError(TCommandIO& io, std::string_view command, const std::string& problem) {
-  io.err << "qel8ctl " << command << ": " << problem << "\n" << Tr("usage:") << "\n";
-  // A name not in the table, such as a group, gets no usage lines, only the problem and the help
-  // hint.
-  if (const TCommand* c = FindCommand(command)) PrintUsageLines(c->Usage, io.err);
-  io.err << TrWith(kTryCommandHelp, "COMMAND", command) << "\n";
-  return ExitUsage;
+  return ReportUsageError(io, command, problem, "");
 }
 
 std::optional<std::string> CheckWords(const std::vector<std::string>& words,
